The weight range tests only try one leg, from city 1 to city 2, and one diagonal cell, in row 5. A range check that skipped the first or last row, the last column, or the half of an asymmetric matrix below the diagonal would still pass them.

Please have every case of the leg range hold across the matrix, including its edges and, for asymmetric matrices, both sides of the diagonal, with each refusal naming the right line. The diagonal test should cover the first and last rows too. The symmetric range also lacks negative and fractional cases at its limit.

The parameterised test HoldsAtItsEdges builds its text with Matrix(c.bothWays, 1, 2, c.token), so every case in the Legs instantiation puts its token on the leg from city 1 to city 2. Accepted cases check instance.distances[1 * 48 + 2], and refused ones check that error.line() is 8. The values of the weight are well chosen, but the place of the weight never changes.

That matters because the range applies to a whole matrix. A check that started at row 1 instead of row 0, stopped one column short, or looked only above the diagonal would satisfy all these cases. The last of these is the most plausible mistake: scanning half a matrix is correct when it is symmetric and wrong when it is asymmetric, and nothing here puts a bad weight below the diagonal.

The diagonal test has the same limit. It replaces only cell (5, 5), for the numbers as well as for the word "lots", which must be refused on line 12. The corner cells (0, 0) and (47, 47) are where an off-by-one in recognising the diagonal would most likely show, and neither is tried.

A third gap is in the values themselves. The asymmetric cases include negative weights just inside and just outside the limit and a fractional one just outside, while the symmetric cases are all positive and whole. The limit is on the magnitude in both kinds of matrix, so the symmetric one deserves the same treatment.

I can close the first gap in two ways. One is to give RangeCase a position and write more rows, but each row would then repeat a weight and its message for every place, and the table would grow with the product of the two. The other is to keep the table about weights and have the test walk a short list of legs. I take the second, because the two questions are independent: the limit does not depend on where the weight stands.

The list, kLegs, holds nine legs. It takes in the first row, the last column, a leg near the middle, the bottom right corner on both sides of the diagonal, and legs below the diagonal such as 2 to 1 and 47 to 0. All 2256 legs would be exhaustive, but each one means building and parsing a full matrix for each weight, and the places where a loop bound goes wrong are the ones in the list.

Symmetric matrices need one rule of their own. With bothWays set, Matrix writes the token in both directions, so the legs 1 to 2 and 2 to 1 give the same text. The test therefore skips legs with from greater than to in that case. This avoids parsing the same text twice, and it also makes the expected line simple: the occurrence in row from is then the first in the file. The present symmetric cases already expect line 8 for the leg from 1 to 2, whose second occurrence is one row further down, so a refusal at the first occurrence is what they pin today.

The messages in the table have to change shape, since each of them starts with "range.tsp:8:". Every one also repeats its token in quotes after the word weight, so the whole beginning can be derived from the case and the leg. RangeCase::message then carries only what follows the weight, which is kAsymmetric, kSymmetric, or the short ending for infinite and overflowing numbers. The comparison remains an equality over the full message, so no check becomes weaker, and the rows become easier to read.

Take the asymmetric weight 244335917284. Today it stands only in row 1, and the test expects line 8 and a message starting with "range.tsp:8: weight '244335917284'". With the walk, the same weight is also placed on the leg from 47 to 0, where LineOfRow(47) is 54 and the message must start with "range.tsp:54: weight '244335917284'". If the parser ignored the lower half, that leg would be accepted and the test would fail, whereas today it would pass.

For an accepted value, take the symmetric weight 23456248059221. Today the test reads back distances[1 * 48 + 2] and nothing else of the leg. For the leg from 0 to 47 it will read distances[47] and, because the matrix is symmetric, also distances[47 * 48]. Checking the return direction is cheap and catches a reader that fills only one half. The isAsymmetric() check stays, and now runs for each leg.

The refusal check needs care inside a loop. The present form calls FAIL(), which returns from the test body, so one wrongly accepted leg would hide the results of all the later ones. I move the try block into a helper, RefusalAt, which checks the line, returns the message, and records a non-fatal failure with ADD_FAILURE() if the text is accepted. An accepted text gives an empty string, so the message comparison fails as well. A SCOPED_TRACE names the leg, so a failure says where in the matrix it occurred.

The diagonal test can use the same helper. It walks the cities 0, 5 and 47, tries each of the seven numbers in each place, and still requires all 48 diagonal entries to read as 0. The word "lots" must then be refused on lines 7, 12 and 54 respectively. Row 5 stays in the list, so the present check is kept.

The new symmetric values follow from the formula in problem/WeightRange.h, where LargestWeight(48, true) is 2^50 / 48, or about 23456248059221.33. So -23456248059221 is inside and -23456248059222 is outside, mirroring the positive pair. The fractional 23456248059221.6 is also outside. It is useful because a check that truncated the weight before comparing would let it through.

I leave the number of cities at 48 in every matrix. Varying it would test something different, and whether the parser takes other sizes still has to be checked. The comment at the top of the file should mention the legs across the matrix, since it lists what the tests cover. What a test run should pin down is then plain: each weight gets the same verdict in every listed place, each refusal points to the row that holds the weight, and the diagonal is ignored in its corners as it is in row 5.

@@ -1,6 +1,6 @@
 // The range of weights a file may hold, n |w| <= 2^50 on a symmetric matrix and n^2 |w| <= 2^49
-// on an asymmetric one (problem/WeightRange.h): at its edges, and on the diagonal, which holds
-// no leg and so may hold any number.
+// on an asymmetric one (problem/WeightRange.h): at its edges, on legs across the whole matrix,
+// and on the diagonal, which holds no leg and so may hold any number.
 
 #include <cctype>
 #include <cstdio>
@@ -39,11 +39,38 @@
     return text + "EOF\n";
 }
 
+// The line of the file on which Matrix writes a row.
+int LineOfRow(int row) { return 7 + row; }
+
+struct Leg {
+    int from;
+    int to;
+};
+
+// Where a weight under test is put: the first and last row and column, the middle, and both
+// sides of the diagonal. A symmetric matrix holds each leg twice, so it takes only those with
+// from < to, whose row comes first in the file.
+const std::vector<Leg> kLegs = {{0, 1}, {0, 47}, {1, 2},  {23, 24}, {46, 47},
+                                {1, 0}, {2, 1},  {47, 0}, {47, 46}};
+
+// The message that `text` is refused with; the refusal must name `line`. A text that is
+// accepted fails the test and gives an empty message.
+std::string RefusalAt(int line, const std::string& text, const std::string& file) {
+    try {
+        ParseInstance(text, file);
+    } catch (const TsplibError& error) {
+        EXPECT_EQ(error.line(), line);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << file;
+    return "";
+}
+
 struct RangeCase {
     std::string what;
     bool bothWays;
-    std::string token;    // on the leg from city 1 to city 2 (TSPLIB nodes 2 and 3), line 8
-    std::string message;  // empty: accepted, and read as that number
+    std::string token;    // on each leg of kLegs in turn
+    std::string message;  // what the refusal says of the weight; empty: read as that number
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
@@ -59,19 +86,23 @@
 
 TEST_P(WeightRange, HoldsAtItsEdges) {
     const RangeCase& c = GetParam();
-    const std::string text = Matrix(c.bothWays, 1, 2, c.token);
-    if (c.message.empty()) {
+    for (const Leg& leg : kLegs) {
+        if (c.bothWays && leg.from > leg.to) continue;
+        SCOPED_TRACE("city " + std::to_string(leg.from) + " to city " + std::to_string(leg.to));
+        const std::string text = Matrix(c.bothWays, leg.from, leg.to, c.token);
+        if (!c.message.empty()) {
+            const int line = LineOfRow(leg.from);
+            const std::string place = "range.tsp:" + std::to_string(line);
+            EXPECT_EQ(RefusalAt(line, text, "range.tsp"),
+                      place + ": weight '" + c.token + "' " + c.message);
+            continue;
+        }
         const Instance instance = ParseInstance(text, "range.tsp");
-        EXPECT_EQ(instance.distances[1 * 48 + 2], std::stod(c.token));
+        EXPECT_EQ(instance.distances[leg.from * 48 + leg.to], std::stod(c.token));
+        if (c.bothWays) {
+            EXPECT_EQ(instance.distances[leg.to * 48 + leg.from], std::stod(c.token));
+        }
         EXPECT_EQ(instance.isAsymmetric(), !c.bothWays);
-        return;
-    }
-    try {
-        ParseInstance(text, "range.tsp");
-        FAIL() << "accepted: " << c.what;
-    } catch (const TsplibError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-        EXPECT_EQ(error.line(), 8);
     }
 }
 
@@ -87,25 +118,24 @@
     RangeCase{"asymmetric just inside", false, "244335917283", ""},
     RangeCase{"asymmetric negative just inside", false, "-244335917283", ""},
     RangeCase{"asymmetric 1e11", false, "1e11", ""},
-    RangeCase{"asymmetric just outside", false, "244335917284",
-              "range.tsp:8: weight '244335917284' " + kAsymmetric},
-    RangeCase{"asymmetric negative just outside", false, "-244335917284",
-              "range.tsp:8: weight '-244335917284' " + kAsymmetric},
-    RangeCase{"asymmetric 1e12", false, "1e12", "range.tsp:8: weight '1e12' " + kAsymmetric},
-    RangeCase{"asymmetric 1e300", false, "1e300", "range.tsp:8: weight '1e300' " + kAsymmetric},
-    RangeCase{"asymmetric 1e306", false, "1e306", "range.tsp:8: weight '1e306' " + kAsymmetric},
-    RangeCase{"asymmetric 3e306", false, "3e306", "range.tsp:8: weight '3e306' " + kAsymmetric},
-    RangeCase{"asymmetric fractional outside", false, "244335917283.6",
-              "range.tsp:8: weight '244335917283.6' " + kAsymmetric},
+    RangeCase{"asymmetric just outside", false, "244335917284", kAsymmetric},
+    RangeCase{"asymmetric negative just outside", false, "-244335917284", kAsymmetric},
+    RangeCase{"asymmetric 1e12", false, "1e12", kAsymmetric},
+    RangeCase{"asymmetric 1e300", false, "1e300", kAsymmetric},
+    RangeCase{"asymmetric 1e306", false, "1e306", kAsymmetric},
+    RangeCase{"asymmetric 3e306", false, "3e306", kAsymmetric},
+    RangeCase{"asymmetric fractional outside", false, "244335917283.6", kAsymmetric},
     RangeCase{"symmetric just inside", true, "23456248059221", ""},
     RangeCase{"symmetric 1e12 and some", true, "1000000000999", ""},
-    RangeCase{"symmetric just outside", true, "23456248059222",
-              "range.tsp:8: weight '23456248059222' " + kSymmetric},
-    RangeCase{"symmetric 1e25", true, "1e25", "range.tsp:8: weight '1e25' " + kSymmetric},
-    RangeCase{"symmetric 1e26", true, "1e26", "range.tsp:8: weight '1e26' " + kSymmetric},
-    RangeCase{"symmetric 1e300", true, "1e300", "range.tsp:8: weight '1e300' " + kSymmetric},
-    RangeCase{"infinite", false, "inf", "range.tsp:8: weight 'inf' is not a finite number"},
-    RangeCase{"overflowing", false, "1e400", "range.tsp:8: weight '1e400' is out of range"}),
+    RangeCase{"symmetric negative just inside", true, "-23456248059221", ""},
+    RangeCase{"symmetric just outside", true, "23456248059222", kSymmetric},
+    RangeCase{"symmetric negative just outside", true, "-23456248059222", kSymmetric},
+    RangeCase{"symmetric fractional outside", true, "23456248059221.6", kSymmetric},
+    RangeCase{"symmetric 1e25", true, "1e25", kSymmetric},
+    RangeCase{"symmetric 1e26", true, "1e26", kSymmetric},
+    RangeCase{"symmetric 1e300", true, "1e300", kSymmetric},
+    RangeCase{"infinite", false, "inf", "is not a finite number"},
+    RangeCase{"overflowing", false, "1e400", "is out of range"}),
     CaseName);
 // clang-format on
 
@@ -120,16 +150,16 @@
 // No tour takes the diagonal: whatever number it holds, out of range or not a number at all,
 // it reads as 0, and the range looks at the legs alone.
 TEST(WeightRange, TheDiagonalMayHoldAnyNumber) {
-    for (const std::string token : {"nan", "-nan", "inf", "-inf", "1e400", "-1e999", "1e300"}) {
-        SCOPED_TRACE(token);
-        const Instance instance = ParseInstance(Matrix(false, 5, 5, token), "diagonal.tsp");
-        for (int i = 0; i < 48; ++i) EXPECT_EQ(instance.distances[i * 48 + i], 0.0);
-    }
-    try {
-        ParseInstance(Matrix(false, 5, 5, "lots"), "diagonal.tsp");
-        FAIL() << "a word on the diagonal was accepted";
-    } catch (const TsplibError& error) {
-        EXPECT_EQ(error.line(), 12);
+    for (const int city : {0, 5, 47}) {
+        SCOPED_TRACE("row " + std::to_string(city));
+        for (const std::string token : {"nan", "-nan", "inf", "-inf", "1e400", "-1e999", "1e300"}) {
+            SCOPED_TRACE(token);
+            const std::string text = Matrix(false, city, city, token);
+            const Instance instance = ParseInstance(text, "diagonal.tsp");
+            for (int i = 0; i < 48; ++i) EXPECT_EQ(instance.distances[i * 48 + i], 0.0);
+        }
+        // A word is no number, and is refused even there.
+        RefusalAt(LineOfRow(city), Matrix(false, city, city, "lots"), "diagonal.tsp");
     }
 }
 
